The logo loading tests repeat their own groundwork. Three tests each assemble the local server's address, and two write the same pair of cache files by hand. The test for inline data, files and the built-in logo mixes eleven load-and-compare statements with file setup, so it is hard to see which sources are covered and what each should yield. Please remove this repetition and make the covered sources readable at a glance, with a failure naming the kind of source it concerns. Sources, expected logos and the order of the checks must stay as they are.

The loading tests check what `loadLogo` returns for a given source, but a good part of their text is about something else. I see three kinds of repetition: building an address for the scripted server, putting an older logo into the cache folder, and calling `load` and comparing the result. None of it is wrong today. The cost is that a reader has to separate the groundwork from the claim being tested, and that a change to the groundwork has to be made in several places.

The server address is the simplest case. Two tests format a loopback address with `server.port()` and a fixed `/logo.png`, and the test of refused answers formats the same address with a second placeholder for the path of its case. The last form is the general one, and the other two are that form with the path already filled in. One fixture helper, `urlOf`, can therefore serve all three.

I let `urlOf` take the path as a `const char *`, because the refused-answer cases already store their path that way and the other two calls pass a literal. The conversion with `QString::fromLatin1` then happens once, inside the helper. I call the parameter `target`, since the fixture already has a member function named `path` and a parameter of that name would hide it.

As an example, take a server on port 40000. The present line in the download test fills `%1` with the port and gives an address ending in `:40000/logo.png`. The new helper first replaces `%1` with 40000 and then `%2` with `/logo.png`, so it gives the same text. For the refused case `/missing` both the present expression and the helper give an address ending in `:40000/missing`.

The cache groundwork appears twice, in the test of refused answers and in the test of failed downloads. Each writes `m_png` under `cacheImageName()` and an old address under `cacheUrlName()`, both below `cache/`. The two files only make sense together: the encoder keeps the bytes and the address they came from as a pair. A helper named `fillCache` that writes both states that more clearly than two neighbouring calls to `write`.

I considered putting the old address into the helper or into a fixture constant, since both tests use the same one. I prefer to pass it as an argument. Both tests depend on the stored address being different from the one they request, and that is easier to see when the address stands in the test body. Any check that compares the stored address afterwards can also state the expected value beside the call that set it.

The position of the cache setup matters in the test of failed downloads. Its first load must run against an empty cache, because it shows that a timeout alone gives `std::nullopt`. So `fillCache` has to be called exactly where the two writes stand now, after that first check and before the load that expects the older copy. Moving it into `SetUp` would look tidy, but it would defeat that check, and the comment there already explains the order.

The third repetition is the largest. The test for inline data, files and the built-in logo contains eleven statements of the form `EXPECT_EQ(load(assets, …), …)`, with file creation, a link and explanatory comments in between. The statements differ only in the source and the expected logo. That is a table, and the refused-answer test already uses a local `Case` struct with a vector and `SCOPED_TRACE`, so I follow that form instead of introducing parameterised tests.

Each case needs a short description, a source and an expected logo. The source has to be `std::optional<QString>`, because an unset source and an empty string are two separate cases today and must remain so. The expected logo has to be `std::optional<QByteArray>`, because malformed inline data expects `std::nullopt` while the other cases expect bytes. With these types the loop body is a single comparison with no branch for the kind of result.

Two inputs show that nothing shifts. For the inline source `@@@` after the comma, the present statement expects `std::nullopt`; the new case holds `std::nullopt` as its logo, and the loop compares the same call with it. For `pictures/missing.png` the present statement expects `builtIn`, and the new case holds `builtIn` too. If that second check failed, the present output would point at the statement, whereas the new output would carry the trace `missing file`.

A loop does have one drawback: every failure is reported at the same line. Without the trace the table would make failures harder to place than they are now, so the description is a necessary part of the change and not decoration. A failing case also does not stop the others, because the loop uses `EXPECT_EQ`, as the separate statements do.

All files and the link have to exist before the cases run, so the setup moves to the top of the test. The missing file stays missing, because nothing creates `pictures/missing.png`. The one difference in flow concerns `ASSERT_TRUE(QFile::link(…))`: if the link cannot be created, the test now ends before any case runs, whereas today the earlier checks would still be made. The test fails in both situations, so I accept that for having the setup in one place.

The comments need care, because several of them carry the reason for a case. The remark that inline bytes need not be an image belongs beside that case, and so do the explanations of the file outside the picture folders, the link and the path through `..`. The sentence about malformed data and unusable paths describes the whole table, so I place it above. I have to reword phrases such as "here" and "below", since they refer to positions among the present statements.

No new test is needed, because the subject of the work is the tests themselves. What I have to verify by reading is that eleven statements become eleven cases in the same order with the same expected values, and that the same encoder, `assets`, still serves all of them. I leave the `stallBody` and time limit parts of the failed-download test alone, as they are not repeated groundwork. The new helpers need no further include: they use `ScriptedHttpServer`, `QString` and the fixture's own `write`.

@@ -221,6 +221,20 @@
         // The marker tells a missing cache file from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Leaves the cache as an earlier download of the sample picture from `url` would have: the
+    // picture in one file, its address in the other.
+    void fillCache(const QByteArray &url) const
+    {
+        write(QStringLiteral("cache/") + PrintAssetEncoder::cacheImageName(), m_png);
+        write(QStringLiteral("cache/") + PrintAssetEncoder::cacheUrlName(), url);
+    }
+    // The address of `target`, a path with its leading slash, on the scripted server.
+    static QString urlOf(const ScriptedHttpServer &server, const char *target)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+                .arg(server.port())
+                .arg(QString::fromLatin1(target));
+    }
     std::optional<QByteArray> load(const PrintAssetEncoder &encoder, std::optional<QString> source)
     {
         // The task is awaited within this call, so a temporary encoder passed by the caller
@@ -236,32 +250,45 @@
 TEST_F(PrintAssetLoading, InlineDataFilesAndTheBuiltInLogo)
 {
     const PrintAssetEncoder assets = encoder();
-    const QString base64 = QString::fromLatin1(m_png.toBase64());
-    EXPECT_EQ(load(assets, QStringLiteral("data:image/png;base64,") + base64), m_png);
-    // The bytes need not be an image yet; the raster decides.
-    EXPECT_EQ(load(assets, QStringLiteral("data:image/png;base64,aGVsbG8=")), QByteArray("hello"));
-    // Malformed inline data, here without a comma and below with invalid base64, yields no logo at
-    // all. An unset source or an unusable path yields the built-in one instead.
-    EXPECT_EQ(load(assets, QStringLiteral("data:image/png;base64")), std::nullopt);
-    EXPECT_EQ(load(assets, QStringLiteral("data:image/png;base64,@@@")), std::nullopt);
-
     const QByteArray builtIn = PrintAssetEncoder::builtInLogo();
-    EXPECT_EQ(load(assets, std::nullopt), builtIn);
-    EXPECT_EQ(load(assets, QString()), builtIn);
-    EXPECT_EQ(load(assets, path(QStringLiteral("pictures/missing.png"))), builtIn);
-
+    const QString inlinePng = QStringLiteral("data:image/png;base64,")
+            + QString::fromLatin1(m_png.toBase64());
     const QString inside = write(QStringLiteral("pictures/logo.png"), m_png);
-    EXPECT_EQ(load(assets, inside), m_png);
-    // A synced path naming a file outside the picture folders, directly or through a link, is
-    // never read.
     const QString outside = write(QStringLiteral("elsewhere/secret.png"), m_png);
-    EXPECT_EQ(load(assets, outside), builtIn);
-    // The link itself lies inside the picture folder, so only its resolved target shows that it
-    // leads out. The next path likewise begins with the permitted folder and leaves it through
-    // "..".
-    ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("pictures/link.png"))));
-    EXPECT_EQ(load(assets, path(QStringLiteral("pictures/link.png"))), builtIn);
-    EXPECT_EQ(load(assets, path(QStringLiteral("pictures/../elsewhere/secret.png"))), builtIn);
+    const QString linkPath = path(QStringLiteral("pictures/link.png"));
+    ASSERT_TRUE(QFile::link(outside, linkPath));
+
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> source;
+        std::optional<QByteArray> logo;
+    };
+    // Malformed inline data yields no logo at all. An unset source or an unusable path yields the
+    // built-in one instead.
+    const std::vector<Case> cases {
+        { "inline PNG", inlinePng, m_png },
+        // The bytes need not be an image yet; the raster decides.
+        { "inline text", QStringLiteral("data:image/png;base64,aGVsbG8="), QByteArray("hello") },
+        { "inline without a comma", QStringLiteral("data:image/png;base64"), std::nullopt },
+        { "inline invalid base64", QStringLiteral("data:image/png;base64,@@@"), std::nullopt },
+        { "unset source", std::nullopt, builtIn },
+        { "empty source", QString(), builtIn },
+        { "missing file", path(QStringLiteral("pictures/missing.png")), builtIn },
+        { "file in the picture folder", inside, m_png },
+        // A synced path naming a file outside the picture folders, directly or through a link, is
+        // never read.
+        { "file outside the picture folder", outside, builtIn },
+        // The link itself lies inside the picture folder, so only its resolved target shows that
+        // it leads out. The last path likewise begins with the permitted folder and leaves it
+        // through "..".
+        { "link leading out", linkPath, builtIn },
+        { "dots leading out", path(QStringLiteral("pictures/../elsewhere/secret.png")), builtIn },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(assets, c.source), c.logo);
+    }
 }
 
 TEST_F(PrintAssetLoading, DownloadIsCachedInMemoryAndOnDisk)
@@ -271,7 +298,7 @@
         reply.contentType = "image/png";
         return reply;
     });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.port());
+    const QString url = urlOf(server, "/logo.png");
     {
         // The inner scope ends this encoder's life and its memory cache with it, so the load after
         // the block can only be served from disk.
@@ -299,8 +326,7 @@
 {
     // The cache is filled under another address. An answer that arrives but is refused must give
     // no logo, not this older copy, and must leave the copy in place.
-    write(QStringLiteral("cache/") + PrintAssetEncoder::cacheImageName(), m_png);
-    write(QStringLiteral("cache/") + PrintAssetEncoder::cacheUrlName(), "http://old.example/");
+    fillCache("http://old.example/");
 
     QByteArray atCap = m_png;
     // Zero bytes after the PNG bring it to exactly kMaxLogoBytes, so one more byte crosses the cap
@@ -336,10 +362,7 @@
     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto logo = load(encoder(),
-                               QStringLiteral("http://127.0.0.1:%1%2")
-                                       .arg(server.port())
-                                       .arg(QString::fromLatin1(c.path)));
+        const auto logo = load(encoder(), urlOf(server, c.path));
         if (c.accepted) {
             EXPECT_EQ(logo, atCap);
         } else {
@@ -352,14 +375,13 @@
 TEST_F(PrintAssetLoading, FailedDownloadFallsBackToTheOlderDiskCopy)
 {
     ScriptedHttpServer server([](const HttpRequest &) { return HttpReply::silent(); });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.port());
+    const QString url = urlOf(server, "/logo.png");
     const auto quick = std::chrono::milliseconds(150);
     // This must run before the cache files are written, because it needs an empty cache to show
     // that a timeout alone gives no logo.
     EXPECT_EQ(load(encoder(quick), url), std::nullopt) << "no answer and nothing cached";
 
-    write(QStringLiteral("cache/") + PrintAssetEncoder::cacheImageName(), m_png);
-    write(QStringLiteral("cache/") + PrintAssetEncoder::cacheUrlName(), "http://old.example/");
+    fillCache("http://old.example/");
     EXPECT_EQ(load(encoder(quick), url), m_png) << "the older copy, whatever its address";
 
     // A body that stops half-way is a failed download too.
